When an image carries several texts that belong to the same TIFF tag, such as a PNG with two "Author" entries, writing it as a TIFF silently keeps just the last one. Different texts for one tag should all reach the file, in their order and without repeating identical ones. The date tag should still hold a single date, the last one given. Otherwise descriptive text disappears without warning.

PutTiffMetadata walks metadata.text and, for each entry, calls TIFFSetField on whichever kTextTags entry matches by name or by keyword. A text tag holds one string, so a second call for the same text.tag replaces the first value. PNG allows several text chunks with the same keyword, and an image can also carry both a tag's own name and the PNG keyword that means the same. In both cases the loop sets one tag repeatedly and the last value wins. The loss is also silent: image_io.cpp lists a text as left out when TiffHoldsText(name) is false, and that function looks at the name alone, so an overwritten text counts as held.

The cause is that the loop is driven by the texts rather than by the tags. I want to turn it round: for each kTextTags entry, gather what metadata.text holds for it, then set the tag once. Keeping the first value instead of the last would only change which text is lost. Extending the warning would need more than a name to go on, and it would still drop text that the tag has room for. Joining the values with a newline keeps them readable in one string, and a line break is unlikely to be confused with punctuation inside a name or a description.

The date tag needs different treatment. TIFFTAG_DATETIME describes one moment in a fixed form, so two dates on two lines would not be a date. For that tag I clear what was gathered before taking each new value, which leaves the last one, as happens today. Identical values are taken once, because the same text can easily be stored under both names. Empty values add no line of their own, but a tag whose only text is empty must still be set to the empty string, as the present loop does. That is why the helper returns an optional: no matching text and an empty text are different results.

Take two "Author" entries, "Studio North" and then "Studio South", which match one kTextTags entry. The present loop sets the tag to "Studio North", then to "Studio South", and the file keeps "Studio South". With the new loop the tag is set once, to "Studio North\nStudio South". If both entries say "Studio North", the result is "Studio North" before and after. If the second entry is empty, the present loop ends with an empty tag, while the new one keeps "Studio North".

An image with at most one text per tag gets the same values as before, although the tags are now set in the order of kTextTags instead of the order of the texts. A failed TIFFSetField still makes ok false and stops further tags from being set. A test should write two different texts for one tag and read back both lines in order, then cover a repeated text, an empty text beside a filled one, a single empty text, and two dates of which the last remains.

@@ -2,8 +2,11 @@
 // text tags, and Photoshop's image resources (kept only for a TIFF written from a TIFF).
 #include "imagefile/tiff_metadata.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace imagefile {
 namespace {
@@ -38,6 +41,23 @@
 
 bool _PutBytes(TIFF* tiff, uint32_t tag, const std::string& bytes) {
   return bytes.empty() || TIFFSetField(tiff, tag, uint32_t(bytes.size()), bytes.data());
+}
+
+// What `metadata` says for the tag of `text`, by the tag's name or by the PNG keyword that means
+// the same; nothing when it has no such text. A tag holds one string, so different texts become
+// its lines, in their order; a date is one moment, so of several the last is taken.
+std::optional<std::string> _TextFor(const ImageMetadata& metadata, const TextTag& text) {
+  std::vector<std::string> values;
+  for (const auto& [name, value] : metadata.text) {
+    if (name != text.name && !(text.keyword && name == text.keyword)) continue;
+    if (text.tag == TIFFTAG_DATETIME) values.clear();
+    if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+  }
+  if (values.empty()) return std::nullopt;
+  std::string joined;
+  for (const std::string& value : values)
+    if (!value.empty()) joined += (joined.empty() ? "" : "\n") + value;
+  return joined;
 }
 
 }  // namespace
@@ -104,12 +124,10 @@
          TIFFSetField(tiff, TIFFTAG_YRESOLUTION, float(r.y)) &&
          TIFFSetField(tiff, TIFFTAG_RESOLUTIONUNIT, unit);
   }
-  // Text by the tag's name, or by the PNG keyword that means the same.
-  for (const auto& [name, value] : metadata.text) {
-    for (const TextTag& text : kTextTags) {
-      if (ok && (name == text.name || (text.keyword && name == text.keyword)))
-        ok = TIFFSetField(tiff, text.tag, value.c_str());
-    }
+  // Each text tag is set once: setting it again would replace what it holds.
+  for (const TextTag& text : kTextTags) {
+    const std::optional<std::string> value = _TextFor(metadata, text);
+    if (ok && value) ok = TIFFSetField(tiff, text.tag, value->c_str());
   }
   // A PNG's cHRM (white point and primaries in 100000ths) is what the colour tags hold.
   for (const FormatChunk& chunk : metadata.formatChunks) {
